The client test for the logging DLL leaves useful behaviour unchecked. A write with a muted code is judged by its return value alone, although the point of muting is that the text stays out of the log file. The tests should also pin down that an appending printer keeps earlier text, that a removed prefix is gone from later lines, that muted codes can be unmuted and cleared, that printer options can be added, that a data block can be written at an offset, and that the wide module name is right. Existing checks must stay.

This test talks to the DLL through interfaces that it declares for itself, so a call lands wherever the declared order of virtual methods says it lands. A method that is declared but not called proves nothing about that order. The checks I am looking at exercise part of each object and stop early, so I want to extend them where the expected result follows from behaviour that is already established.

Muting is the clearest case. The present check passes null for both texts with the muted code 3 and expects `writeEx` to return true. That shows that the call is tolerated, but a log that ignored the muting and had nothing to print could return true as well. The check that matters is what ends up in a file, and for that the call needs real text and the log needs a printer.

The appending printer is similar. The comment in the global log test describes an appending, unbuffered file printer, created by the main program's recipe. With a fresh file, though, appending and truncating give the same bytes. A second printer opened on the same path can tell the two apart.

Both cases need a log, a file printer and a reading of the file after it is closed, and so does a case for removing a prefix. I therefore put the shared steps into a small struct, `FileLog`, next to the other test helpers. Its constructor creates a log and a printer with the arguments 1 and 1, adds the printer, and gives back the client's reference. Its `close` removes the printer, releases the log and returns the bytes of the file.

I use a log made by `createLog` instead of the global one. The muted codes and the formatter are state of a log, and a private log keeps that state inside one test. It also lets `close` check that releasing the log returns false, meaning that no reference is left behind. The global log is owned by the library, so such a check would make no sense there.

Reading only after `close` is deliberate. While the printer is open, a reader may be refused access to the file, and `readBytes` would probably return an empty string without any complaint. Removing the printer drops the last reference to it, because the constructor has already released the client's own, and that should close the file. `close` is not a destructor, because its result has to be compared and a test has to choose the moment at which it reads.

For muting, the new test writes "before", mutes code 3, writes "muted" through `writeEx` with that code, and then writes "after" with the plain `write`. The file must be exactly "before\r\nafter\r\n". The line on each side matters: the first shows that the printer works at all, and the second shows that muting one code does not silence the whole log. An empty file would otherwise look like success.

For appending, the first log writes "first run" and its file reads "first run\r\n". A second log on the same path writes "second run", and the file must then read "first run\r\nsecond run\r\n". A printer that truncated would leave only the second line, so the comparison fails in the way I want.

For the prefix, I use the client's own text "tag" with the library's text appender. While the prefix is set, the line "with" must come out as "tag with\r\n", which is the form that the global log test already expects for the module name. After `removePrefix`, the line "without" must arrive with no further "tag" in the file, so `rfind("tag")` must be 0. I do not compare the second line exactly, because whether a formatter without prefixes adds any spacing is not something that I can derive here. The formatter is created once and held by the log for a while, so its final release, after `setFormatter(nullptr)`, must return false.

The remaining additions sit beside the checks they extend. The wide module name is compared with `L"eventjournal_dll_tests"`, directly after the narrow one. The two names describe the same module, and a mix-up between two neighbouring methods would show at once.

In the object test, unmuting code 4 is expected to fail because it was not muted, but a function that always returned false would satisfy that too. I add that unmuting 3 succeeds once and then fails, which covers both answers for one code. Then I mute 5, call `clearMutedCodes`, and expect unmuting 5 to fail. I ignore the result of `clearMutedCodes` itself, since its meaning is not established, while its effect is visible through `unmuteCode`.

For printer options, the present lines set 6 and read 6 back, which says nothing about adding. I set 2, add 4 and expect `options()` to return 6. If `addOptions` replaced the value, the result would be 4. Adding 2 again must leave 6, which separates combining bits from summing numbers, as a sum would give 8. Both bits are already accepted by `setOptions(6)`, so I introduce no unknown option. The existing `setOptions(0)` still follows, so the shared standard output printer is left as it is today.

For the data block, reading 5 bytes at offset 8 gives 2, because the block ends there. Writing at an offset should stop at the same place, so offering "XYZ" at offset 8 must return 2. The memory behind the block is the client's own, as `lockData` returns the same pointer, so I can compare it directly: it must hold "abcdefghXY", with the first eight bytes untouched. After `unlockData`, reading 3 bytes at offset 7 must give "hXY", which shows that the block is still usable. The memory is compared between locking and unlocking, as a careful client would do, and before the release that frees it.

I leave out assertions that I could only guess at. The return value of `addOptions` and the exact text of a write with an unmuted code would be plausible, but a wrong guess there would fail against a correct library. The new tests use only temporary folders from `TempDir`, and each loads the DLL through its own `Journal`, so they should not depend on the order in which tests run. No existing expectation changes.

@@ -157,6 +157,27 @@
     std::free(p);
 }
 
+// A log of the client's own that appends to one file through an unbuffered printer. It must be
+// closed while the Journal it was made from still lives.
+struct FileLog {
+    LogPrivInterface* log;
+    JournalPrinter* printer;
+    std::string path;
+
+    FileLog(const Journal& j, const std::string& file)
+        : log(j.createLog()), printer(j.filePrinter(file.c_str(), 1, 1)), path(file) {
+        EXPECT_TRUE(log->addPrinter(printer));
+        EXPECT_TRUE(printer->release());  // the log keeps its own reference
+    }
+    // Gives up the printer, which closes the file, and the log; returns what the file then holds.
+    // Neither pointer may be used afterwards.
+    std::string close() {
+        EXPECT_TRUE(log->removePrinter(printer));
+        EXPECT_FALSE(log->release());
+        return readBytes(path);
+    }
+};
+
 }  // namespace
 
 TEST(EventJournalDll, ExportsByOrdinalAndName) {
@@ -185,6 +206,7 @@
     // may lie at another address within the object.
     EXPECT_EQ(static_cast<LogInterface*>(log), j.globalPlain());
     EXPECT_STREQ(log->moduleName(), "eventjournal_dll_tests");
+    EXPECT_STREQ(log->moduleNameWide(), L"eventjournal_dll_tests");
 
     // What the main program does: an appending, unbuffered file printer, added and
     // then released by the client.
@@ -205,6 +227,53 @@
     // The first line was written before the formatter was set, so it has no prefix. The file is
     // read in binary, which keeps the carriage returns visible.
     EXPECT_EQ(readBytes(path), "plain line\r\neventjournal_dll_tests formatted\r\n");
+}
+
+TEST(EventJournalDll, AppendingPrinterKeepsEarlierText) {
+    Journal j;
+    td_test::TempDir dir;
+    std::string path = dir.file("append.log");
+    FileLog first(j, path);
+    EXPECT_TRUE(first.log->write("first run\n", 0));
+    EXPECT_EQ(first.close(), "first run\r\n");
+    // A new printer on the same file has to go on after the text of the first.
+    FileLog second(j, path);
+    EXPECT_TRUE(second.log->write("second run\n", 0));
+    EXPECT_EQ(second.close(), "first run\r\nsecond run\r\n");
+}
+
+TEST(EventJournalDll, MutedCodeStaysOutOfTheFile) {
+    Journal j;
+    td_test::TempDir dir;
+    FileLog out(j, dir.file("muted.log"));
+    EXPECT_TRUE(out.log->write("before\n", 0));
+    EXPECT_TRUE(out.log->muteCode(3));
+    // The write reports true although its text is dropped, so only the file can tell.
+    EXPECT_TRUE(out.log->writeEx("muted\n", 0, nullptr, 3, nullptr));
+    EXPECT_TRUE(out.log->write("after\n", 0));
+    EXPECT_EQ(out.close(), "before\r\nafter\r\n");
+}
+
+TEST(EventJournalDll, RemovedPrefixIsGoneFromLaterLines) {
+    Journal j;
+    td_test::TempDir dir;
+    FileLog out(j, dir.file("prefix.log"));
+    PrefixFunction append = out.log->textAppender();
+    const intptr_t tag = reinterpret_cast<intptr_t>("tag");
+    FormatterInterface* f = j.createFormatter();
+    EXPECT_TRUE(f->addPrefix(append, tag));
+    EXPECT_TRUE(out.log->setFormatter(f));
+    EXPECT_TRUE(out.log->write("with\n", 0));
+    // The log still holds the formatter here; the removal has to reach it all the same.
+    EXPECT_TRUE(f->removePrefix(append, tag));
+    EXPECT_TRUE(out.log->write("without\n", 0));
+    EXPECT_TRUE(out.log->setFormatter(nullptr));
+    EXPECT_FALSE(f->release());
+    const std::string written = out.close();
+    EXPECT_EQ(written.substr(0, 10), "tag with\r\n");
+    // The last "tag" in the file is the one at its start.
+    EXPECT_EQ(written.rfind("tag"), 0u);
+    EXPECT_NE(written.find("without\r\n"), std::string::npos);
 }
 
 TEST(EventJournalDll, UnloadFlushesAndReleasesTheGlobalLogsPrinters) {
@@ -241,6 +310,12 @@
     // because that code was not muted.
     EXPECT_TRUE(log->writeEx(nullptr, 0, nullptr, 3, nullptr));
     EXPECT_FALSE(log->unmuteCode(4));
+    // Unmuting 3 works once; after that the code is no longer muted.
+    EXPECT_TRUE(log->unmuteCode(3));
+    EXPECT_FALSE(log->unmuteCode(3));
+    EXPECT_TRUE(log->muteCode(5));
+    log->clearMutedCodes();
+    EXPECT_FALSE(log->unmuteCode(5));
     JournalMutex* m = log;
     int t = m->lock();
     EXPECT_EQ(t, 2);
@@ -258,6 +333,12 @@
     // one and the library's own remain, which is why the release further down still returns true.
     out->release();
     EXPECT_EQ(out->setOptions(6), 6u);
+    EXPECT_EQ(out->options(), 6u);
+    // Adding keeps the bits already set, and adding one of them again changes nothing.
+    out->setOptions(2);
+    out->addOptions(4);
+    EXPECT_EQ(out->options(), 6u);
+    out->addOptions(2);
     EXPECT_EQ(out->options(), 6u);
     out->setOptions(0);
     EXPECT_TRUE(out->release());
@@ -273,7 +354,15 @@
     DataBlockInterface* r = b;
     EXPECT_EQ(r->readDataAt(8, buf, 5), 2u);
     EXPECT_EQ(std::string(buf, 2), "ij");
+    // A write at an offset stops at the end of the block as well: 2 of the 3 bytes fit, and the
+    // bytes before the offset stay as they were.
+    EXPECT_EQ(b->size(), 10u);
+    EXPECT_EQ(b->writeDataAt(8, "XYZ", 3), 2u);
     EXPECT_EQ(b->lockData(), data);
+    EXPECT_EQ(std::memcmp(data, "abcdefghXY", 10), 0);
+    b->unlockData(data);
+    EXPECT_EQ(r->readDataAt(7, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "hXY");
     // False means this was the last reference, and the block's end calls freeCounted once.
     EXPECT_FALSE(b->release());
     EXPECT_EQ(g_freed, 1);
